The main-window test with the bundled plug-ins opens one RGB PNG and one JPEG. It compares one shown pixel of each, and for cut-outs it tries one position and reads two of the pixels off the picture. A decoder that garbles another part of the picture, or a capture that is wrong over the upper left corner, would pass. Please have it also open grey, interlaced, palette and translucent PNGs and a progressive JPEG. For every case it should check the whole shown picture, and all pixels of cut-outs over two opposite corners and inside the picture.

The test goes the whole way a user goes: it opens a picture through the main window with the bundled plug-ins, puts the cut-out window over it, saves the cut-out as a bitmap file and reads that file back. That makes it a good place to catch faults between the decoder, the picture control and the capture. The way is right, but the test looks at very little along it.

The shown picture has 400 x 300 = 120000 pixels, and the present check reads exactly one of them, (7, 250). PatternAt gives red 7, green 9 and blue 200 there, because 250 % 241 is 9. A picture whose other rows were shifted or whose right half was missing could still have that one pixel right.

The cut-out check is stronger, but only for part of the result. With the cut-out at picture pixel (250, 200), it compares the 150 x 100 pixels that lie on the picture. The cut-out is 320 x 240 = 76800 pixels, so 61800 of them lie off the picture. The test reads only (150, 0) and (0, 100) of those, so anything left over further out would pass.

The position is also always the same. Pixel (250, 200) puts the cut-out over the right and bottom edges, so the source rectangle never starts at a negative coordinate. Clipping at the left and top is a different calculation, because the picture must then land at an offset inside the cut-out. A cut-out wholly inside the picture, the ordinary case for a user, is not tried either.

The third gap is the kind of picture. Both files hold plain RGB samples in their simplest layout. A grey or palette PNG may well reach the program as a bitmap with a colour table, an interlaced one arrives in several passes, and a translucent one has to be composited. A progressive JPEG takes another path through the decoder than a baseline one.

I keep one table of cases and one loop, because every step after loading is the same whatever the kind. What each case needs besides its file and tolerance is a function giving the expected colour at a pixel. For pictures made from the pattern that function is PatternAt itself. For the others I use ShownColour, which the test encoders already offer and which says what a viewer shows over a white page. It returns 0xRRGGBB while a TColor holds red in the lowest byte, so ShownColours converts between the two.

For the palette picture I build the colour table here instead of taking the one PatternPng makes. The cut-out over an edge must contain exact black, and if the capture ever kept the picture's own palette, black could only be exact if the palette has it. Entry 0 is therefore black. The other entries are (i, 7 * i, 13 * i) cut to a byte, so red alone tells all 256 apart.

As an example, take pixel (10, 20) of that picture. Its index is 10 + 3 * 20 = 70, which stands for red 70, green 490 - 256 = 234 and blue 910 - 768 = 142. Swapped channels or a wrong index would show at once with tolerance 0. Under the present lines no palette picture is opened, so such a fault would go unnoticed here.

The tolerances need care. The lossless PNG kinds without alpha must match exactly. For the translucent picture I allow one step, because a decoder may round the blend with white differently from ShownColour. The JPEGs keep the present value of 6. The progressive file holds the same samples at the same quality with full chroma, so its loss should be about that of the baseline file. The region compared today already contains both wraps of the pattern, at column 251 and row 241, which are the hardest edges for JPEG, so I expect 6 to hold for the whole picture.

For the cut-out I compare with the shown picture instead of the expected colours. The shown picture has just been held against those colours over its full area, and saving a bitmap file at 100 % should copy its pixels unchanged. The comparison can then be exact even for a JPEG, where the present one allows 6 steps. Together the two checks imply what the present loop over 150 x 100 pixels establishes.

WrongPixels returns a count, so a failure says whether a handful of pixels or most of the cut-out is off, and it yields one message instead of thousands. It treats a pixel as on the picture when both coordinates are at least 0 and below the shown size, and otherwise expects clBlack. The two single black checks of today are among the pixels it covers.

The three positions are (250, 200), (-70, -60) and (40, 30). For (-70, -60) the first 70 columns and 60 rows of the cut-out must be black, and cut-out pixel (70, 60) must be picture pixel (0, 0). Today nothing tests that offset. For (40, 30) the cut-out ends at column 359 and row 269, so every pixel comes from the picture. Moving the window goes into PlaceCutout in the fixture, with the same arithmetic as before: the outer window moves by the distance its client area is off, and negative values need no special treatment.

The order of the cases matters too, because all of them run in one window. If two neighbours had the same pattern, a load that silently left the old picture on show would pass. I therefore put a picture with other colours between any two that share PatternAt. The trace names the file, and an inner trace names the cut-out position, so a failure can be placed without a debugger.

What remains unchanged matters as well: the check that no message box appeared after a load or a save, the picture and cut-out sizes, and the client width of 400 + 217. The size checks stay assertions that stop the test, since comparing pixels of a bitmap with the wrong size would only bury the real failure. The extra work is a few passes over small pictures per case, which is a modest price for covering the whole result.

@@ -1,6 +1,8 @@
 // The main window started in the folder of the bundled plug-ins: its open dialog offers every
-// bundled format, and it opens PNG and JPEG pictures and saves cut-outs of them.
+// bundled format, and it opens PNG and JPEG pictures of several kinds and saves cut-outs of them,
+// from inside the picture and over its corners.
 #include <algorithm>
+#include <functional>
 
 #include "Encoders.h"
 #include "FormsFixture.h"
@@ -45,11 +47,32 @@
         ui::Guarded([] { Form1->Button2->Click(); });
         Pump();
     }
+    // Puts the top left of the cut-out window's client area over picture pixel (x, y), which may
+    // lie off the picture.
+    void PlaceCutout(int x, int y) {
+        const POINT picture = Form1->Image1->ClientOrigin(), client = Form2->ClientOrigin();
+        // The outer window moves by the distance its client area is off, so frame and caption need
+        // no allowance. For pixel (250, 200) with the picture at (100, 80) and the client area at
+        // (30, 40), Left grows by 100 + 250 - 30 = 320 and Top by 80 + 200 - 40 = 240.
+        Form2->SetBounds(Form2->Left() + picture.x + x - client.x, Form2->Top() + picture.y + y - client.y,
+                         Form2->Width(), Form2->Height());
+    }
 
     TempFolder Folder;
     std::optional<std::string> Answer;  // none: the dialog is cancelled
     std::vector<ui::FileDialogRequest> Requests;
 };
+
+using ColourFunction = std::function<graphics::TColor(int x, int y)>;
+
+// The colours a PNG picture shows over a white page. ShownColour gives 0xRRGGBB, while a TColor
+// holds red in its lowest byte.
+ColourFunction ShownColours(const PngPicture& png) {
+    return [png](int x, int y) {
+        const int rgb = static_cast<int>(ShownColour(png, x, y));
+        return graphics::MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    };
+}
 
 // The designed pattern of the forms' tests as samples, top row first.
 std::vector<std::uint8_t> PatternSamples(int width, int height) {
@@ -70,6 +93,19 @@
 int Distance(graphics::TColor a, graphics::TColor b) {
     return std::max({std::abs(graphics::GetR(a) - graphics::GetR(b)), std::abs(graphics::GetG(a) - graphics::GetG(b)),
                      std::abs(graphics::GetB(a) - graphics::GetB(b))});
+}
+
+// How many pixels of cut are wrong when its top left pixel lies over pixel (left, top) of shown:
+// on the picture they must be the picture's own, off it black.
+int WrongPixels(const graphics::TBitmap& cut, const graphics::TBitmap& shown, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x) {
+            const int px = left + x, py = top + y;
+            const bool onPicture = px >= 0 && px < shown.Width() && py >= 0 && py < shown.Height();
+            if (cut.Pixel(x, y) != (onPicture ? shown.Pixel(px, py) : graphics::clBlack)) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -116,13 +152,32 @@
     // Best quality and full chroma keep the loss small enough for the tolerance of 6 below.
     jpeg.Width = 400, jpeg.Height = 300, jpeg.Quality = 100, jpeg.FullChroma = true;
     jpeg.Samples = PatternSamples(400, 300);
+    PngPicture interlaced = png;
+    interlaced.Interlaced = true;
+    const PngPicture grey = PatternPng(400, 300, PNG_COLOR_TYPE_GRAY, 8);
+    const PngPicture alpha = PatternPng(400, 300, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    PngPicture palette;
+    palette.Width = 400, palette.Height = 300, palette.ColourType = PNG_COLOR_TYPE_PALETTE, palette.Depth = 8;
+    // Entry 0 is black, the colour of a cut-out off the picture; red alone tells the entries apart.
+    for (int i = 0; i < 256; ++i) palette.Palette.push_back({png_byte(i), png_byte(7 * i), png_byte(13 * i)});
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) palette.Samples.push_back(std::uint16_t((x + 3 * y) % 256));
+    JpegPicture progressive = jpeg;
+    progressive.Progressive = true;
+    // Neighbours differ in their colours, so a picture left on show from the case before is noticed.
     const struct {
         const char* Name;
         std::vector<std::uint8_t> File;
-        int Tolerance;  // JPEG keeps colours within a few steps
+        ColourFunction ColourAt;
+        int Tolerance;  // JPEG keeps colours within a few steps; blending with white may round either way
     } cases[] = {
-        {"picture.png", WritePng(png), 0},
-        {"picture.jpg", WriteJpeg(jpeg), 6},
+        {"picture.png", WritePng(png), PatternAt, 0},
+        {"grey.png", WritePng(grey), ShownColours(grey), 0},
+        {"interlaced.png", WritePng(interlaced), PatternAt, 0},
+        {"palette.png", WritePng(palette), ShownColours(palette), 0},
+        {"progressive.jpg", WriteJpeg(progressive), PatternAt, 6},
+        {"alpha.png", WritePng(alpha), ShownColours(alpha), 1},
+        {"picture.jpg", WriteJpeg(jpeg), PatternAt, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -132,32 +187,26 @@
         const graphics::TBitmap& shown = Form1->Image1->Picture();
         ASSERT_EQ(shown.Width(), 400);
         ASSERT_EQ(shown.Height(), 300);
-        EXPECT_LE(Distance(shown.Pixel(7, 250), PatternAt(7, 250)), c.Tolerance);
+        int worst = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) worst = std::max(worst, Distance(shown.Pixel(x, y), c.ColourAt(x, y)));
+        EXPECT_LE(worst, c.Tolerance);
         EXPECT_EQ(Form1->ClientWidth(), 400 + 217);
 
-        // The cut-out window's client area over picture pixel (250, 200): its lower right part lies off the picture.
-        const POINT picture = Form1->Image1->ClientOrigin(), client = Form2->ClientOrigin();
-        // The outer window moves by the distance its client area is off, so frame and caption need
-        // no allowance. With the picture at (100, 80) and the client area at (30, 40), Left grows
-        // by 100 + 250 - 30 = 320 and Top by 80 + 200 - 40 = 240.
-        Form2->SetBounds(Form2->Left() + picture.x + 250 - client.x, Form2->Top() + picture.y + 200 - client.y,
-                         Form2->Width(), Form2->Height());
-        SaveAs(Folder.Path("cut.bmp"));
-        ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
-        const std::vector<std::uint8_t> saved = Folder.Read("cut.bmp");
-        graphics::TBitmap cut;
-        graphics::ReadBmp(saved.data(), saved.size(), cut);
-        ASSERT_EQ(cut.Width(), 320);
-        ASSERT_EQ(cut.Height(), 240);
-        int worst = 0;
-        // The picture ends at 400 x 300, so 400 - 250 = 150 columns and 300 - 200 = 100 rows of
-        // the cut-out show it.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 150; ++x) worst = std::max(worst, Distance(cut.Pixel(x, y), PatternAt(250 + x, 200 + y)));
-        EXPECT_LE(worst, c.Tolerance);
-        // The first pixel past the picture's right edge, then the first below its bottom edge: the
-        // part of the cut-out off the picture is saved black.
-        EXPECT_EQ(cut.Pixel(150, 0), graphics::clBlack);
-        EXPECT_EQ(cut.Pixel(0, 100), graphics::clBlack);
-    }
-}
+        // The 320 x 240 cut-out over the picture's lower right corner, over its upper left corner
+        // and wholly inside it.
+        for (const POINT at : {POINT{250, 200}, POINT{-70, -60}, POINT{40, 30}}) {
+            SCOPED_TRACE(testing::Message() << "cut-out at " << at.x << ", " << at.y);
+            PlaceCutout(at.x, at.y);
+            SaveAs(Folder.Path("cut.bmp"));
+            ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
+            const std::vector<std::uint8_t> saved = Folder.Read("cut.bmp");
+            graphics::TBitmap cut;
+            graphics::ReadBmp(saved.data(), saved.size(), cut);
+            ASSERT_EQ(cut.Width(), 320);
+            ASSERT_EQ(cut.Height(), 240);
+            // The shown pixels were checked above, and a bitmap file loses nothing: no tolerance.
+            EXPECT_EQ(WrongPixels(cut, shown, at.x, at.y), 0);
+        }
+    }
+}
